When a report of a file failure includes the system's reason, the message before the reason is shown at full length, however long the file name is. The same failure reported without the reason is already cut to its beginning and end. A path of thousands of bytes therefore fills the screen and pushes the reason far away from the start of the line. Please shorten very long messages in reports with a reason by the same rule as other reports, and keep the reason itself complete. Reports whose message is within the existing limit must read exactly as they do today.

`DescribeFailure` has two ways out for a `FileError`. Without a system reason it passes the message to `ReportText`, which shortens a message of more than 303 bytes and may add a period. With `wording.systemReason` set and a nonzero `SystemError()`, it returns the message, a colon and `SystemReason` directly. The comment there says that this message is neither shortened nor given a period. Leaving out the period is right, because the reason takes its place. Leaving out the shortening looks like a side effect of not calling `ReportText`, which does both jobs at once.

The gap matters most for the failures where it shows. Saving a file can throw `EFCreateError` with `ENAMETOOLONG`, so a name that is too long is itself one of the causes being reported. In that case the useful part, the reason, comes after the whole oversized name. A reader needs the action, enough of the name to recognise it, and the reason.

I can't simply pass the finished text, reason included, to `ReportText`. A reason such as "No such file or directory" ends in a letter, so every short report would gain a period it does not have now. The reason would also use up part of the 150 bytes kept at the end, leaving less of the file name. Calling `ReportText` on the message first and adding the reason afterwards is no better, because a name ending in `.txt` would come out as `.txt.: No such file or directory`.

So I separate the two jobs. The shortening moves into a file-local helper, `Shortened`, which takes a message and returns it cut or unchanged. `ReportText` calls it and then applies its period rule as before. The reason branch calls it on the message alone and appends the colon and the reason. Copying the cutting code into that branch would also work, but then the limit and the UTF-8 handling could drift apart. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere, and it takes a const reference because `message` in `DescribeFailure` is const.

Take "Cannot open file " followed by an ASCII name of 983 bytes, which makes a message of exactly 1000 bytes, with the reason "No such file or directory". Today the report is 1027 bytes: the whole message, two bytes for the colon and space, and 25 for the reason. With the helper, the message keeps its first 150 bytes and its last 150 with the three-byte ellipsis between them, which is 303 bytes, and the report becomes 330. For a short name such as `a.txt`, the result is "Cannot open file a.txt: No such file or directory" both before and after.

The limit applies to the message and not to the finished line. A message of 303 bytes stays whole even though the reason makes the report longer than that, while a message of 304 bytes is cut. Cuts still fall between characters: if a two-byte character occupies bytes 149 and 150, the head stops after 149 bytes. The tail start also moves back when it lands inside a character, so a cut message can be slightly longer than 303 bytes.

A name reworded through `wording.fileName` is already part of the message when the cut happens, so a closing quote added there survives in the tail. A file error with a `SystemError()` of 0 still goes through `ReportText`, as do failures that are not file errors, so their text does not change. Code that calls `SystemReason` directly, as the batch command does for its folder refusals, is unaffected too. The cost is that the middle of a very long path disappears from reports with a reason, but that already happens in reports without one, and `FileName()` still returns the full name.

Tests should build an `EFOpenError` with a long name and `ENOENT`, call `DescribeFailure` with `systemReason` set, and check the head, the ellipsis, the tail and the complete reason with no period after it. Messages of 303 and 304 bytes would pin down the boundary, and a name with a multibyte character across the cut would show that the output stays valid UTF-8. I would also keep a short-name case, and check that `ReportText` gives the same result as before for a long message. Any existing check that expects a complete name of several hundred bytes in front of a reason would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the library's exceptions and turns any caught exception into one line of
  * report text. File errors keep their action, name and system code apart, so that DescribeFailure
- * can reword the name through FailureWording and add the system's reason.
+ * can reword the name through FailureWording and add the system's reason. A very long message is
+ * shortened in either case; the reason after it is not.
  */
 #include "conversion/errors.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace zrl {
+
+namespace {
+
+// A message that quotes a field of megabytes, or a very long file name, would
+// fill a screen, or hold a message box for minutes: its beginning and end say
+// enough. The cuts fall between UTF-8 characters.
+std::string Shortened(const std::string& message)
+{
+    // With kKept at 150, only messages over 303 bytes are cut: a 1000-byte message keeps bytes 0
+    // to 149 and 850 onward, each cut moved back to a character start, with the three-byte
+    // ellipsis between them.
+    constexpr std::size_t kKept = 150;
+    if (message.size() <= 2 * kKept + 3)
+        return message;
+    const auto characterStart = [&](std::size_t at) {
+        // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx.
+        while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t headEnd = characterStart(kKept);
+    const std::size_t tailStart = characterStart(message.size() - kKept);
+    return message.substr(0, headEnd) + "\u2026" + message.substr(tailStart);
+}
+
+} // namespace
 
 EStringListError EStringListError::OutOfBounds(std::int64_t index)
 {
@@ -59,10 +86,10 @@
     if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
         // A fileName given in wording replaces the stored name in the message.
         const std::string message = file->Action() + " " + (wording.fileName ? wording.fileName(*file) : file->FileName());
-        // This branch returns without ReportText, so the message is neither shortened nor given a
-        // period.
+        // The reason takes the place of the period. Only the message before it is shortened, so
+        // the reason always stands whole.
         if (wording.systemReason && file->SystemError() != 0)
-            return message + ": " + SystemReason(file->SystemError());
+            return Shortened(message) + ": " + SystemReason(file->SystemError());
         return ReportText(message);
     }
     // Short enough to need no memory of its own.
@@ -73,24 +100,7 @@
 
 std::string ReportText(std::string message)
 {
-    // A message that quotes a field of megabytes would fill a screen, or hold
-    // a message box for minutes: its beginning and end say enough. The cut
-    // falls between UTF-8 characters.
-    constexpr std::size_t kKept = 150;
-    // With kKept at 150, only messages over 303 bytes are cut: a 1000-byte message keeps bytes 0
-    // to 149 and 850 onward, each cut moved back to a character start, with the three-byte
-    // ellipsis between them.
-    if (message.size() > 2 * kKept + 3) {
-        const auto characterStart = [&](std::size_t at) {
-            // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx.
-            while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80)
-                --at;
-            return at;
-        };
-        const std::size_t headEnd = characterStart(kKept);
-        const std::size_t tailStart = characterStart(message.size() - kKept);
-        message = message.substr(0, headEnd) + "\u2026" + message.substr(tailStart);
-    }
+    message = Shortened(message);
     // A period is added only when the last byte's value is above '.', so text ending in '.', '!'
     // or ')' gets none.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
